When a read or write on a file stream fails, the system's reason is lost. `Read` and `Write` return a short count, so a directory reads like an empty file and a full disk is not named. Such a failure should raise `EReadError` or `EWriteError` with the file name, the system's reason and, after a partial transfer, how many bytes got through. End of file should still give a short count. Where a read, write or resize fails because the stream's mode does not allow it, the message should say so instead of "Bad file descriptor" or "Invalid argument".

`Read` and `Write` treat almost every failure in the same way as a normal end. After the `EINTR` check, `Read` breaks on `got <= 0` and `Write` breaks on `put <= 0`, and both return whatever `done` holds. At that moment `errno` says exactly what went wrong, but nobody looks at it. The only trace left for the caller is a number smaller than `count`.

The whole-transfer functions in the base stream turn a short count into `EReadError` or `EWriteError`, but they receive only the count. They probably cannot name the file or the cause, because neither is handed to them. A caller that uses `Read` directly is worse off, since a result of 0 looks the same for end of file and for an I/O error. The reason has to be picked up here, right after the system call.

Take a stream opened with `fmOpenRead` on the directory `/tmp`. On Linux the open succeeds, but `::read` returns -1 with `EISDIR`. Under the present lines `Read` returns 0, so a loop that reads until 0 concludes that it has an empty file. With the new lines, the same call throws `EReadError` with the text `Cannot read from "/tmp". Is a directory`.

The second example is a write of 10000 bytes to `/data/out.bin` on a disk that fills up after 4096. The first `::write` puts 4096 bytes and the next one fails with `ENOSPC`. Today `Write` returns 4096, and the words "No space left on device" are never seen. Afterwards it throws `EWriteError` with `Cannot write to "/data/out.bin" after 4096 of 10000 bytes. No space left on device`.

That second case decides what to do with partial transfers. I could return the short count when `done` is above zero and throw only when nothing moved, which is closer to the POSIX convention. `WriteBuffer` would then still raise its own error without the cause in the very situation where the cause matters most. So I throw in both cases and put `done` and `count` into the message when `done` is positive. The bytes already moved stay moved, and the file offset has advanced by that amount, so the message describes the real state of the file.

Another route would be to remember the last error in a member and let the base class ask for it. That needs a new declaration in the class and a new hook in the base stream, and direct callers would still have to know about it. The exception classes already exist and `SetSize` already throws `EWriteError` from this layer, so throwing from the transfer functions fits better.

The system's text is not always helpful, though. Writing to a stream opened with `fmOpenRead` fails with `EBADF`, which reads "Bad file descriptor" and suggests a closed or corrupt handle. `SetSize` on such a stream fails with `EINVAL` on Linux, so its message ends in "Invalid argument" even when the size is perfectly good. Now that these texts reach the user, I want them to name the actual mistake, so a small helper replaces them with "The file is open for reading only" or "The file is open for writing only".

For that the helper asks the descriptor itself through `fcntl` with `F_GETFL` and masks the result with `O_ACCMODE`. Storing the `TFileMode` would need another member, and the descriptor already knows the answer. It asks only after `EBADF` or `EINVAL`, because a full disk or a hardware error must keep its own text. If `fcntl` fails, or if the access mode does permit the operation, the system's text is used. A negative size on a writable stream therefore still reports "Invalid argument".

The order of evaluation needs some care. Building strings and calling `fcntl` can both change `errno`, so each failure branch copies it into a local `error` first. This matters in `SetSize` too, where the present expression reads `errno` in the middle of a string concatenation. The `EINTR` retry stays in front of the new check, so an interrupted call never becomes an exception.

Several results must not move. A return of 0 from `::read` is end of file and still ends the loop with a short count, which is what `ReadBuffer` relies on. A zero return from `::write` keeps ending its loop as well, since there is no error code to report. A request for 0 bytes never enters the loop, so it does not throw even on a stream of the wrong mode. The visible change for direct callers is that an error now arrives as an exception where they used to get a short count. Both classes derive from `EStreamError`, so existing handlers for stream failures catch them.

Tests should pin down the cases that differ. Reading a directory should throw `EReadError` with the path in the message, while reading past the end of a 3-byte file with a count of 10 should return 3 without throwing. `Write` on an `fmOpenRead` stream and `Read` on an `fmOpenWrite` stream should each mention the mode, and so should `SetSize` on an `fmOpenRead` stream. The partial write is harder to provoke portably; on Linux `/dev/full` at least covers `ENOSPC` with nothing transferred, where the message must leave out the byte counts.

@@ -1,13 +1,15 @@
 /*
  * Wraps a POSIX file descriptor that the constructor opens and the destructor closes. Reads and
- * writes loop over the system calls until the count is met. Failures of open, seek and resize
- * become exceptions that carry the file name and the system's error text.
+ * writes loop over the system calls until the count is met; a read also stops at end of file.
+ * Failures of open, read, write, seek and resize become exceptions that carry the file name and
+ * the system's error text, or a plainer reason where the stream's mode forbids the operation.
  */
 #include "runtime/TFileStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,35 @@
 std::string SystemText(int error)
 {
     return std::strerror(error);
+}
+
+// Why a read (writing false), or a write or resize (writing true), failed on fd. The system
+// answers an operation that the open mode forbids with EBADF or EINVAL, whose texts mislead, so
+// for these two the descriptor's access mode is looked up first.
+std::string FailureReason(int fd, bool writing, int error)
+{
+    if (error == EBADF || error == EINVAL) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) {
+            int access = flags & O_ACCMODE;
+            if (writing && access == O_RDONLY)
+                return "The file is open for reading only";
+            if (!writing && access == O_WRONLY)
+                return "The file is open for writing only";
+        }
+    }
+    return SystemText(error);
+}
+
+// The message of a failed read or write. The byte counts appear only when part of the data was
+// moved before the failure.
+std::string TransferMessage(const char* action, const std::string& fileName, std::int64_t done,
+                            std::int64_t count, const std::string& reason)
+{
+    std::string text = std::string(action) + " \"" + fileName + "\"";
+    if (done > 0)
+        text += " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    return text + ". " + reason;
 }
 
 int OpenFlags(TFileMode mode)
@@ -58,11 +89,16 @@
     auto* bytes = static_cast<char*>(buffer);
     while (done < count) {
         ssize_t got = ::read(fd_, bytes + done, static_cast<std::size_t>(count - done));
-        // An interrupted call is retried; end of file (0) or any other error stops the loop, and
-        // the short count lets ReadBuffer raise EReadError.
+        // An interrupted call is retried, and any other error is raised with its reason. End of
+        // file (0) stops the loop, and the short count lets ReadBuffer raise EReadError.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            int error = errno;
+            throw EReadError(TransferMessage("Cannot read from", fileName_, done, count,
+                                             FailureReason(fd_, false, error)));
+        }
+        if (got == 0)
             break;
         done += got;
     }
@@ -75,11 +111,16 @@
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < count) {
         ssize_t put = ::write(fd_, bytes + done, static_cast<std::size_t>(count - done));
-        // As in Read, an interrupted write is retried, and a failure ends the loop with a short
-        // count.
+        // As in Read, an interrupted write is retried and any other error is raised. A write that
+        // moves nothing without an error ends the loop with a short count.
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put < 0) {
+            int error = errno;
+            throw EWriteError(TransferMessage("Cannot write to", fileName_, done, count,
+                                              FailureReason(fd_, true, error)));
+        }
+        if (put == 0)
             break;
         done += put;
     }
@@ -100,8 +141,10 @@
     // ftruncate leaves the file offset alone, so a position past the new end is pulled back:
     // position 100 with SetSize(40) ends at 40.
     std::int64_t position = Position();
-    if (::ftruncate(fd_, size) != 0)
-        throw EWriteError("Cannot resize \"" + fileName_ + "\". " + SystemText(errno));
+    if (::ftruncate(fd_, size) != 0) {
+        int error = errno;
+        throw EWriteError("Cannot resize \"" + fileName_ + "\". " + FailureReason(fd_, true, error));
+    }
     if (position > size)
         Seek(size, soBeginning);
 }
